Put on the clipboard viewer answers TRUE even when nothing useful reached the clipboard. If the data for an immediate format cannot be rendered, that format is still announced as if it would come later. If the list names no format, the user's clipboard is wiped and the call counts as a success.

An immediate format that fails should be left out while the others still go through, and dataHandle should keep the last one that was set. If no format gets through, the user should be told and Put should answer FALSE. A list without formats should also answer FALSE, silently, with the clipboard untouched.

Put walks the format list and, for an entry with renderNow set, passes the result of Render straight to SetClipboardData. For the other entries it passes 0, which is how this code promises a format for later. The two branches therefore meet when Render answers 0: a format that was meant to be ready now turns into a promise that nobody intended. Put then closes the clipboard and returns TRUE, so the caller believes the copy worked, and another application sees a format that probably yields nothing when it is asked for.

The result of SetClipboardData is also only stored in dataHandle and is not checked. If the system refuses a rendered block, Put still answers TRUE. With two immediate formats where the first succeeds and the second fails, dataHandle ends as 0, although the first format's data is on the clipboard. Assigning dataHandle only after a successful placement cures that as well.

The list itself can be the problem too. Clear runs before the loop looks at any entry, so an empty list, or one whose first entry has format 0, empties the clipboard, sets nothing and returns TRUE. Whatever the user had copied is lost for a call that had nothing to offer. I want that test ahead of Clear, because afterwards it is too late to keep the old contents. This case gets no message box: the user's data is intact, and an empty list is a matter for the calling code.

For a failed rendering I considered giving up on the whole Put at the first failure. That is too strict, because formats are alternatives for different readers. The sequencer's frame clipboard puts its own fragment format together with CF_DSPTEXT, and losing the text version is no reason to withhold the fragment. So a failed format is skipped, the loop continues, and Put answers TRUE when at least one format was set or promised. A promise counts as offered without looking at the result of SetClipboardData, since a handle of 0 went in and a 0 coming back says nothing about failure.

Rendering everything before Clear would also preserve the old clipboard when rendering fails, which is tempting. However, it would change the order of Render and OnClear, and a derived class may release or reset its own state in OnClear. I keep the present order, so a Put whose formats all fail still leaves the clipboard emptied, but it now says so through its result and a message.

The user should hear about that failure just as they hear about a locked clipboard. Open already shows a box owned by the parent's window with the caption "Unable to access clipboard", so I move that call into a small file-local function and use it for both texts. The locked-clipboard message keeps its wording, caption and owner. In Put the box has to come after CloseClipboard, because a modal box shown while the clipboard is open would keep other applications out until the user answers it.

Take Put(data, {{CF_TEXT, TRUE}}) where Render answers 0. Today SetClipboardData receives CF_TEXT with 0, dataHandle takes whatever that call answers, and the result is TRUE. With the new code SetClipboardData is not called for CF_TEXT, the clipboard is closed, the box appears and the result is FALSE. For Put(data, {{0, 0}}), today's result is TRUE with an emptied clipboard, and the new result is FALSE with Clear not called at all.

Tests should use a derived viewer whose Render answers 0 for a chosen format. They should pin down FALSE when that is the only format, TRUE when a second format succeeds, and dataHandle still naming the successful block when the failing format comes last. Another test should put text, call Put with an empty list, and find the text still there. What remains to be checked is whether any derived Render answers 0 on purpose to mean "later"; such a class should pass renderNow as FALSE, which already expresses that.

@@ -2,11 +2,26 @@
  * Keeps a hidden window in the clipboard viewer chain and puts data on the clipboard or fetches
  * it. Create joins the chain and the destructor leaves it; in between, chain messages are handled
  * and passed on through nextViewer. Put and Clear close the clipboard before they return, while a
- * successful Get does not. dataHandle goes back to 0 when the clipboard is emptied.
+ * successful Get does not. dataHandle goes back to 0 when the clipboard is emptied. Put leaves out
+ * a format whose data cannot be rendered or set, and answers FALSE when no format is left.
  */
 #include "winlib/clipboard_viewer.h"
 
 namespace vell::winlib {
+
+namespace {
+
+// Tells the user why the clipboard could not be used; the box belongs to the parent's window.
+void ReportFailure(const WindowObject* parent, LPCSTR text) {
+    MessageBox(parent ? parent->handle : 0, text, "Unable to access clipboard", MB_OK);
+}
+
+// Whether the list holds a format before the 0 that ends it.
+bool NamesFormat(std::initializer_list<ClipboardViewer::Format> formats) {
+    return formats.size() != 0 && formats.begin()->format != 0;
+}
+
+}  // namespace
 
 ClipboardViewer::ClipboardViewer(WindowObject* parentObject) : Canvas(parentObject, nullptr) {
     style &= ~WS_VISIBLE;
@@ -61,9 +76,7 @@
 
 BOOL ClipboardViewer::Open(BOOL report) {
     if (OpenClipboard(handle)) return TRUE;
-    if (report)
-        MessageBox(parent ? parent->handle : 0, "Another application is locking the clipboard",
-                   "Unable to access clipboard", MB_OK);
+    if (report) ReportFailure(parent, "Another application is locking the clipboard");
     return FALSE;
 }
 
@@ -76,19 +89,32 @@
 }
 
 BOOL ClipboardViewer::Put(void* data, std::initializer_list<Format> formats) {
+    // With nothing to offer, what the clipboard holds now must survive.
+    if (!NamesFormat(formats)) return FALSE;
     // Emptying the clipboard also makes this window its owner, which it must be before it sets
     // data.
     Clear();
     if (!Open(TRUE)) return FALSE;
+    BOOL offered = FALSE;
     for (const Format& entry : formats) {
         if (entry.format == 0) break;
-        if (entry.renderNow)
-            dataHandle = SetClipboardData(entry.format, Render(entry.format, data));
-        else
+        if (!entry.renderNow) {
             SetClipboardData(entry.format, 0);
+            offered = TRUE;
+            continue;
+        }
+        // Setting a handle of 0 would promise the format for later, so a format that could not be
+        // rendered is left out instead.
+        const HANDLE rendered = Render(entry.format, data);
+        const HANDLE placed = rendered ? SetClipboardData(entry.format, rendered) : 0;
+        if (!placed) continue;
+        dataHandle = placed;
+        offered = TRUE;
     }
     CloseClipboard();
-    return TRUE;
+    // Reported only now: a box shown while the clipboard is open would lock everyone out.
+    if (!offered) ReportFailure(parent, "The data could not be put on the clipboard");
+    return offered;
 }
 
 void* ClipboardViewer::Get(UINT format) {
